The code that generates the demo journal makes its events harder to read than they are. An event that carries no data still has to spell out the erased byte. A stranger's card or PIN is drawn in a hand-written loop and then split by the caller into its first byte and the rest. The made-up users' PINs repeat the same kind of drawing loop. Please simplify this so that an event states its code and whatever data it has. The generated demo content must stay byte for byte the same, because the demo relies on being repeatable.

In `write_journal`, the lambda `put` takes a code, a `payload` byte and an optional `more`. This signature mirrors how the record is filled: `payload` goes through `sim::journal_record`, and `more` is copied from byte 9 on. Every caller therefore has to know that split. Six calls have nothing to say and pass `ERASED_BYTE` anyway: the power event, the released event, the wrong administrator PIN, the forced lock and both locked events.

The two stranger branches pay most for it. Each declares a `Bytes`, fills it with four draws in a loop, passes element 0 as the payload and builds a second `Bytes` from the remaining elements. The only real differences between them are the event code and the bound given to `below`, 0xFF for a card and 10 for a PIN. The loop that builds a made-up user's PIN in the user table is a third version of "draw some values below a bound".

I want `put` to take the event's data as one sequence that defaults to empty, and to do the split itself. The generator gets a small member, `bytes`, that returns a given number of draws below a bound. A card event then becomes `put(CODE_UNKNOWN_CARD, rng.bytes(4, 0xFF))`, and the PIN event differs from it only in its code and bound. The user event passes a `Bytes` with one element, and the six events without data pass just their code.

Inside `put` it would be shorter still to copy the whole of `data` in one go, starting at the payload's position. I decide against that, because it would make this function assume where `sim::journal_record` puts the payload, and the present lines leave that to `journal_record`. So `put` still hands over the first byte as the payload, or `ERASED_BYTE` when `data` is empty, and copies only the bytes after it to byte 9. The copy needs a guard on `data.size() > 1`: with empty data, `data.size() - 1` would wrap around and `data.begin() + 1` would be past the end. The limit of `ENTRY_SIZE - 9` copied bytes stays.

What matters most is the order of the random draws. The generator has a single running state, so one draw more or fewer would change everything that follows. `bytes` calls `below` once per element, front to back, just as the loops do. The draws also still happen before `put` checks whether the journal is full, because they are evaluated as its argument. For the made-up PINs, all digits are now drawn before the first character is appended, but nothing else draws in between, so the sequence is the same.

Take a stranger's card whose four draws are 0x12, 0x34, 0x56 and 0x78. Today the caller passes 0x12 as the payload and a second vector with the other three, which land in bytes 9, 10 and 11. With the new lines the caller passes all four values, `put` takes `data[0]`, which is 0x12, as the payload and copies the same three to bytes 9 to 11. For the power event, today's payload is `ERASED_BYTE` and `more` is empty, so nothing is copied. Afterwards `data` is empty, the payload is again `ERASED_BYTE` and the guard skips the copy.

The user table behaves the same way. For `held` equal to 8 the PIN has 4 + 8 % 3 digits, which is 6, so today's loop draws six times below 10 and appends six characters. The new loop asks `bytes` for six values below 10 and appends the same six characters. `bytes` narrows each draw to a byte, so its comment says that the bound must not exceed 256. The bounds in use are 0xFF and 10.

No signature outside the anonymous namespace changes, so the benchmark and the window tests that call `demo_options` with various user and record counts are unaffected. A useful check would compare the whole `memory` from before and after for a default door, and for a full user table with a full journal. Those two cases cover the made-up PINs and a journal that ends in the middle of a group of records.

@@ -73,6 +73,12 @@
     }
     // Gives 0 to n - 1. n must be above zero, as it is the divisor.
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
+    // Gives `count` draws of below(n), in order. n must not exceed 256, so that each fits a byte.
+    Bytes bytes(std::size_t count, int n) {
+        Bytes drawn(count);
+        for (auto& byte : drawn) byte = static_cast<std::uint8_t>(below(n));
+        return drawn;
+    }
 };
 
 // Working days from 1 September 2025: events between 07:40 and 19:00,
@@ -129,48 +135,46 @@
     Clock clock;
     clock.minute += static_cast<int>(door) * 7;
     std::size_t written = 0;
-    const auto put = [&](std::uint8_t code, std::uint8_t payload, const Bytes& more = {}) {
+    // `data` is what the event carries, if anything: its first byte goes out as the payload, the
+    // others from byte 9 of the record.
+    const auto put = [&](std::uint8_t code, const Bytes& data = {}) {
         // Once the journal is full, further calls do nothing, so a group of three records may be
         // cut short at the end but never runs past the cap.
         if (written == count) return;
         Bytes record = sim::journal_record(clock.year, clock.month, clock.day, clock.hour, clock.minute,
-                                           clock.second, code, payload);
+                                           clock.second, code, data.empty() ? ERASED_BYTE : data[0]);
         // The call above gets no weekday, so byte 4 is set from the clock, 1 for Monday to 5 for
         // Friday.
         record[4] = static_cast<std::uint8_t>(clock.weekday);
-        std::copy_n(more.begin(), std::min<std::size_t>(more.size(), ENTRY_SIZE - 9), record.begin() + 9);
+        if (data.size() > 1)
+            std::copy_n(data.begin() + 1, std::min<std::size_t>(data.size() - 1, ENTRY_SIZE - 9), record.begin() + 9);
         std::copy(record.begin(), record.end(),
                   memory.begin() + static_cast<std::ptrdiff_t>(JOURNAL_OFFSET + written * ENTRY_SIZE));
         ++written;
     };
-    put(CODE_POWER, ERASED_BYTE);
+    put(CODE_POWER);
     while (written < count) {
         clock.advance(180 + rng.below(door == 0 ? 1500 : 4000), rng);
         const int roll = rng.below(100);
         // The check on users keeps below() from dividing by zero. Without users, every roll under
         // 89 becomes a stranger's card.
         if (roll < 80 && users > 0) {
-            put(CODE_USER, static_cast<std::uint8_t>(1 + rng.below(static_cast<int>(users))));
+            put(CODE_USER, Bytes{static_cast<std::uint8_t>(1 + rng.below(static_cast<int>(users)))});
             clock.advance(1, rng);
-            put(CODE_RELEASED, ERASED_BYTE);
+            put(CODE_RELEASED);
             clock.advance(4 + rng.below(8), rng);
-            put(CODE_LOCKED, ERASED_BYTE);
+            put(CODE_LOCKED);
         } else if (roll < 89) {
-            Bytes uid;
-            // below(0xFF) gives 0 to 254, so no byte of the card is FF. The first byte goes out as
-            // the payload, the other three from byte 9 of the record.
-            for (int i = 0; i < 4; ++i) uid.push_back(static_cast<std::uint8_t>(rng.below(0xFF)));
-            put(CODE_UNKNOWN_CARD, uid[0], Bytes(uid.begin() + 1, uid.end()));
+            // Draws below 0xFF give 0 to 254, so no byte of the card is FF.
+            put(CODE_UNKNOWN_CARD, rng.bytes(4, 0xFF));
         } else if (roll < 95) {
-            Bytes digits;
-            for (int i = 0; i < 4; ++i) digits.push_back(static_cast<std::uint8_t>(rng.below(10)));
-            put(CODE_UNKNOWN_PIN, digits[0], Bytes(digits.begin() + 1, digits.end()));
+            put(CODE_UNKNOWN_PIN, rng.bytes(4, 10));
         } else if (roll < 98) {
-            put(CODE_WRONG_ADMIN_PIN, ERASED_BYTE);
+            put(CODE_WRONG_ADMIN_PIN);
         } else {
-            put(CODE_FORCED, ERASED_BYTE);
+            put(CODE_FORCED);
             clock.advance(30 + rng.below(60), rng);
-            put(CODE_LOCKED, ERASED_BYTE);
+            put(CODE_LOCKED);
         }
     }
 }
@@ -210,7 +214,7 @@
             uid += HEX[rng.below(15)];  // never a last byte FF
         }
         std::string pin;
-        for (std::size_t i = 0; i < 4 + held % 3; ++i) pin += static_cast<char>('0' + rng.below(10));
+        for (const auto digit : rng.bytes(4 + held % 3, 10)) pin += static_cast<char>('0' + digit);
         apply_user_edit(memory, held, UserField::Card, uid);
         apply_user_edit(memory, held, UserField::Pin, pin);
     }
